The selection rules treat a missing table entry as if there were nothing to do. If no warning rule fits a pair of ticked boxes, the advice is None, so an unsupported selection would pass without a word. If a quantity has unit groups but its default unit is not found in its family, ticking or unticking its box switches the input box and leaves both groups as they were. An unmatched pair should count as TooMany, and the unit groups should always follow their box, showing no choice when the default is missing. Results for the present rules and default units must not change.

Two decisions here fall to the wrong side when a lookup finds nothing. WarnSelectionFor walks kWarningRules and, if no row matches, returns SelectionWarning::None, which means the selection is fine. ApplySelection calls ItemOf for the default unit and uses the success of that call to decide whether the unit groups are touched at all. In both places "not found" is read as "nothing to do", although the safe reading is the opposite.

Neither fault shows with the data in use. The warning table ends with two rows of Box::Any that yield TooMany, one for Count::Two and one for Count::AboveTwo, and its first row catches everything in Count::BelowTwo, so the final return is never reached. Every quantity with units probably has a default that belongs to its family, which still has to be checked against the quantity table. The logic is therefore correct only as long as both tables stay complete, and nothing in the code says so. A small slip while changing a row would turn a warning into silence.

For the warnings, I could just change the last return to TooMany and leave the table alone. That would work, but the two catch-all rows would then repeat what the fallback says, and a reader would have to work out which of them counts. The count column also carries little: one row serves counts below two, one serves counts above two, and only four of the five rows for Count::Two look at anything but the count. I prefer to let the function settle the count and to keep the table for pairs. With fewer than two boxes it returns None, with exactly two it consults kPairRules, and whatever is left is TooMany. Count and CountClass then have no purpose and can go.

Take WarnSelectionFor(2, false, false, false), which is a pair without P, σ or Dm. Today it passes over the rows that want a ticked box and reaches the Count::Two catch-all, so it gives TooMany; without that row it would give None. Under the new code none of the four pair rules fits, the loop ends, and the last return gives TooMany with no catch-all needed. WarnSelectionFor(2, true, false, true), P with Dm, gives NeedsLoadOrStress before and after, because the first rule that fits is still the one that asks only for a ticked load.

The order of the pair rules matters and has to stay as it is. P with σ and σ with Dm must come before the two broader rows, since those also fit these pairs and would answer NeedsLoadOrStress instead of None. The comment above the table keeps the remark about reading from the top and also says what happens when no rule fits.

For the units, the right question is whether the quantity has a unit group, and UnitGroupOf answers exactly that. It is also the question that OutputUnits and InputUnits depend on, so testing it directly keeps the access valid. The default item remains an optional value, and SetAll already accepts an empty one as "none chosen". I considered a compile-time check of the defaults instead, but ItemOf is not constexpr, and such a check would leave the runtime condition asking the wrong question.

Suppose a quantity has units but ItemOf returns nothing, and its box is ticked. At present the input box becomes ButtonFace, empty and disabled, while both groups keep their earlier state, so the input units can still be chosen beside a locked box. With the new condition the output units are enabled with none chosen, and the input units are disabled with none chosen. Unticking does the reverse. For a quantity whose default is found, SetAll receives the same arguments as now.

The signatures stay the same, and window_model.cpp keeps passing the selection count and the ticked flags as it does. A test should pin the pairs P with σ, σ with Dm, P with Dm, and one pair with none of the three flags, together with counts of one and three. It should also tick and untick a quantity with units and one without, and compare the groups and the input box. The missing default cannot be reached through the public functions while the quantity table is complete, so that case rests on reading the condition.

@@ -9,68 +9,64 @@
 
 // How a rule looks at one box: it must be ticked, or it does not matter.
 enum class Box : std::uint8_t { Ticked, Any };
-enum class Count : std::uint8_t { BelowTwo, Two, AboveTwo };
 
-struct WarningRule {
-    Count count;
+struct PairRule {
     Box load;
     Box stress;
     Box diameter;
     SelectionWarning warning;
 };
 
-// Read from the top; the first rule that fits decides. A rule for "P or σ"
-// needs two rows, one for each.
-constexpr std::array kWarningRules{
-    WarningRule{Count::BelowTwo, Box::Any, Box::Any, Box::Any, SelectionWarning::None},
-    WarningRule{Count::Two, Box::Ticked, Box::Ticked, Box::Any, SelectionWarning::None},
-    WarningRule{Count::Two, Box::Any, Box::Ticked, Box::Ticked, SelectionWarning::None},
-    WarningRule{Count::Two, Box::Ticked, Box::Any, Box::Any, SelectionWarning::NeedsLoadOrStress},
-    WarningRule{Count::Two, Box::Any, Box::Ticked, Box::Any, SelectionWarning::NeedsLoadOrStress},
-    WarningRule{Count::Two, Box::Any, Box::Any, Box::Any, SelectionWarning::TooMany},
-    WarningRule{Count::AboveTwo, Box::Any, Box::Any, Box::Any, SelectionWarning::TooMany},
+// The rules for exactly two ticked boxes. Read from the top; the first rule
+// that fits decides, and a pair that no rule fits is TooMany. A rule for
+// "P or σ" needs two rows, one for each.
+constexpr std::array kPairRules{
+    PairRule{Box::Ticked, Box::Ticked, Box::Any, SelectionWarning::None},
+    PairRule{Box::Any, Box::Ticked, Box::Ticked, SelectionWarning::None},
+    PairRule{Box::Ticked, Box::Any, Box::Any, SelectionWarning::NeedsLoadOrStress},
+    PairRule{Box::Any, Box::Ticked, Box::Any, SelectionWarning::NeedsLoadOrStress},
 };
 
 bool Fits(Box rule, bool ticked) {
     return rule == Box::Any || ticked;
 }
 
-Count CountClass(int count) {
-    if (count < 2) {
-        return Count::BelowTwo;
-    }
-    return count == 2 ? Count::Two : Count::AboveTwo;
-}
-
 }  // namespace
 
 SelectionWarning WarnSelectionFor(int count, bool loadTicked, bool stressTicked,
                                   bool diameterTicked) {
-    const Count countClass = CountClass(count);
-    for (const WarningRule& rule : kWarningRules) {
-        if (rule.count == countClass && Fits(rule.load, loadTicked) &&
-            Fits(rule.stress, stressTicked) && Fits(rule.diameter, diameterTicked)) {
-            return rule.warning;
+    if (count < 2) {
+        return SelectionWarning::None;
+    }
+    if (count == 2) {
+        for (const PairRule& rule : kPairRules) {
+            if (Fits(rule.load, loadTicked) && Fits(rule.stress, stressTicked) &&
+                Fits(rule.diameter, diameterTicked)) {
+                return rule.warning;
+            }
         }
     }
-    return SelectionWarning::None;
+    return SelectionWarning::TooMany;
 }
 
 namespace {
 
 // Ticking and unticking are mirror images: the side that is in use gets its
 // units enabled with the default chosen, the other side is locked and blank.
+// The unit groups follow the box even when the default is not in the family;
+// the side in use then shows no choice.
 void ApplySelection(WindowState& state, Quantity q, bool ticked) {
     const QuantityInfo& info = Info(q);
+    const bool hasUnits = UnitGroupOf(q).has_value();
     const std::optional<int> unit = ItemOf(info.units, info.defaultUnit);
-    if (unit) {
+    if (hasUnits) {
         state.OutputUnits(q).SetAll(ticked, ticked ? unit : std::nullopt);
     }
     InputBox& box = state.Input(q);
     box.background = ticked ? BoxBackground::ButtonFace : BoxBackground::Window;
     box.text.clear();
     box.enabled = !ticked;
-    if (unit) {
+    if (hasUnits) {
         state.InputUnits(q).SetAll(!ticked, ticked ? std::nullopt : unit);
     }
 }
